The module tests cover importing a module by its dotted name, but they never call import_attribute, which takes a path such as "tpkg.mod.Class" and returns the attribute it names. A regression there would go unnoticed. We want its documented behaviour pinned down: it imports the module and its parents when needed, reuses a module that is already loaded, and returns the very object the module holds. Its errors need checks too: a path without a dot, an unknown module, a missing attribute, a failing initialiser and a forgotten module. Existing checks stay as they are.

The header comment of these tests says that a test describes modules with register_module and reads them back through import_module, the table of loaded modules or the listing functions. That sentence is accurate today, and it also shows the gap. module.hpp declares one more way to read a registered module, import_attribute, and none of the tests goes through it. If it split the path at the wrong dot or replaced an error with another one, these tests would still pass.

The contract in module.hpp is precise enough to test against. The last part of the path is an attribute, and the rest names a module that is imported through the catalog. A path without a dot raises ValueError with the text "'x' is not a dotted path". Any other failure is the error of import_module or of reading the attribute. I expect only what this contract and the neighbouring declarations state, because the program itself does not change here.

I could put everything into one large new test, but several existing tests already build the state that I need. The first one ends with tpkg, tpkg.sub and tpkg.sub.mod loaded, and with an order vector that records each initialiser run. The tests for a failing initialiser, for unknown names and for forgetting are just as useful. I therefore extend those four at their ends, where the added calls cannot disturb the earlier checks, and write new tests only for situations that none of them sets up.

In the first test, import_module already gives m, and m->get("answer") is 42. Today the checks stop at the binding of the submodule on its parent and at the path of tpkg. With the new lines, import_attribute("tpkg.sub.mod.answer") must also give 42, and "tpkg.sub.mod.__name__" must give "tpkg.sub.mod". The path "tpkg.sub.mod" must give the module object itself, because the import has bound it on tpkg.sub as mod. The order vector must still hold 3 names afterwards, which shows that the path lookup finds the loaded modules and runs no initialiser again.

The failing initialiser needs more care, because its error is a ValueError and so is the error for a path without a dot. A plain EXPECT_THROW with ValueError would accept either of them. I therefore catch the error and compare its text with "cannot load", the text that the initialiser throws with. After the two attempts in the existing test, runs is 2. The path "tpkg.broken.Thing" makes a third attempt, so runs must be 3 and the module must still be absent from the table. The existing comment about one run for each of the two attempts stays true, since it describes the check on 2 that comes before my lines.

For an unknown module I use "tpkg.nothing.Thing" in the test where nothing is registered. The module part is "tpkg.nothing", and import_module imports parent packages first, so the expected message is "No module named 'tpkg'". This pins down that the path goes through the same importer and that its message arrives unchanged. A message that named the whole path, or just "tpkg.nothing", would fail the check.

The first new test starts with nothing loaded, which is the main use of a dotted path. It registers tpkg and tpkg.mod, and the initialiser of tpkg.mod stores a shared list under items. Reading "tpkg.mod.items" must run both initialisers, tpkg first, and return that same list. I compare with is rather than with ==, because an equal copy would pass an equality check although the caller would no longer share the module's object.

The second new test covers what is wrong with the path itself. "tpkg" is registered there but has no dot, so import_attribute must raise ValueError with "'tpkg' is not a dotted path". I also check that tpkg is not loaded afterwards, since the path has no module part to import. Choosing a registered name makes this stricter than an invented word would, because an implementation that fell back to importing the name would succeed instead of raising.

The same test then asks for "tpkg.mod.Absent". The module imports without trouble but sets only present, so the error is an AttributeError with the text "module 'tpkg.mod' has no attribute 'Absent'". Here tpkg.mod must remain in the table, because its initialiser succeeded and only the read that followed failed. This is the counterpart of the failing initialiser, after which the module must not be in the table.

The third new test settles which version of a module a path reads. register_module documents that registering a name again replaces the definition while a loaded module stays loaded. The test loads tpkg with level 1 and then registers a definition that would set level to 2. The path "tpkg.level" must still give 1. After loaded_module("tpkg")->set("level", 3), the same path must give 3, so a value remembered from the first read would also be caught.

Forgetting is the last state to cover. The existing test ends by checking that the watched module has expired and that tpkg is no longer registered. I add that "tpkg.itself", which named an attribute of that module, now raises ModuleNotFoundError. The call comes after the check on the weak pointer, so it cannot keep the module alive and affect that result.

One case stays out on purpose: a path whose last part names a submodule that is registered but has not been imported. The contract suggests an AttributeError, but it does not mention this case, and I would want to check the implementation before fixing it in a test. Every module I register is tpkg or lies below it, so the fixture's clean-up covers it and no extra call to forget_modules is needed. The only existing text that becomes incomplete is the header comment, so I add import_attribute to its list of ways to read modules back.

@@ -1,8 +1,8 @@
 /*
  * Checks how modules are registered, imported, listed and forgotten. A test describes modules with
- * register_module, then reads them back through import_module, the table of loaded modules or the
- * listing functions. Registrations outlast a single test, so the fixture forgets the "tpkg" tree
- * after each one; a name outside that tree is not covered by it.
+ * register_module, then reads them back through import_module, import_attribute, the table of loaded
+ * modules or the listing functions. Registrations outlast a single test, so the fixture forgets the
+ * "tpkg" tree after each one; a name outside that tree is not covered by it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   // Importing a submodule also binds it on its parent, under the last part of its dotted name.
   EXPECT_TRUE(getattr(Value(loaded_module("tpkg.sub")), "mod").is(Value(m)));
   EXPECT_EQ(loaded_module("tpkg")->path(), (std::vector<std::string>{"tpkg"}));
+  // A dotted path reads from the loaded modules too, and again no initialiser runs.
+  EXPECT_EQ(import_attribute("tpkg.sub.mod.answer").as_int(), 42);
+  EXPECT_EQ(import_attribute("tpkg.sub.mod.__name__").as_str(), "tpkg.sub.mod");
+  EXPECT_TRUE(import_attribute("tpkg.sub.mod").is(Value(m)));
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(Modules, InitialiserErrorSurfacesAndLeavesTheModuleUnloaded) {
@@ -52,6 +57,16 @@
   // A failed import is not remembered, so the second attempt runs the initialiser afresh: one run
   // for each of the two attempts.
   EXPECT_EQ(runs, 2);
+  // A path through the module makes a third attempt and passes the initialiser's error on. The text
+  // tells it from the ValueError for a path without a dot.
+  try {
+    import_attribute("tpkg.broken.Thing");
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.text(), "cannot load");
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(loaded_modules().contains("tpkg.broken"));
 }
 
 TEST_F(Modules, UnknownNamesAndMissingTableEntries) {
@@ -69,6 +84,57 @@
   } catch (const KeyError& e) {
     EXPECT_EQ(e.text(), "'tpkg.never'");
   }
+  try {
+    import_attribute("tpkg.nothing.Thing");
+    FAIL();
+  } catch (const ModuleNotFoundError& e) {
+    // The module part of the path is imported as above, so the message names the parent again.
+    EXPECT_EQ(e.text(), "No module named 'tpkg'");
+  }
+}
+
+TEST_F(Modules, AttributeByPathImportsTheModuleItNames) {
+  std::vector<std::string> order;
+  auto shared = List::of({1, 2});
+  register_module({"tpkg", true, [&](Module&) { order.push_back("tpkg"); }});
+  register_module({"tpkg.mod", false, [&](Module& m) {
+                     order.push_back("tpkg.mod");
+                     m.set("items", Value(shared));
+                   }});
+  // Nothing is loaded yet, so the read itself imports the module, parent first. It gives the object
+  // that the module holds, not a copy.
+  EXPECT_TRUE(import_attribute("tpkg.mod.items").is(Value(shared)));
+  EXPECT_EQ(order, (std::vector<std::string>{"tpkg", "tpkg.mod"}));
+}
+
+TEST_F(Modules, AttributeByPathNeedsADotAndAnExistingAttribute) {
+  register_module({"tpkg", true, nullptr});
+  register_module({"tpkg.mod", false, [](Module& m) { m.set("present", 1); }});
+  try {
+    import_attribute("tpkg");
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.text(), "'tpkg' is not a dotted path");
+  }
+  EXPECT_FALSE(loaded_modules().contains("tpkg"));
+  try {
+    import_attribute("tpkg.mod.Absent");
+    FAIL();
+  } catch (const AttributeError& e) {
+    EXPECT_EQ(e.text(), "module 'tpkg.mod' has no attribute 'Absent'");
+  }
+  // The import went well and just the read after it failed, so the module stays loaded.
+  EXPECT_TRUE(loaded_modules().contains("tpkg.mod"));
+}
+
+TEST_F(Modules, AttributeByPathReadsTheLoadedModuleAsItIsNow) {
+  register_module({"tpkg", true, [](Module& m) { m.set("level", 1); }});
+  EXPECT_EQ(import_attribute("tpkg.level").as_int(), 1);
+  // A new definition does not touch the module already loaded; a new value on that module shows.
+  register_module({"tpkg", true, [](Module& m) { m.set("level", 2); }});
+  EXPECT_EQ(import_attribute("tpkg.level").as_int(), 1);
+  loaded_module("tpkg")->set("level", 3);
+  EXPECT_EQ(import_attribute("tpkg.level").as_int(), 3);
 }
 
 TEST_F(Modules, ListingGivesChildrenPerDirectorySortedWithoutRepeats) {
@@ -121,6 +187,8 @@
   forget_modules("tpkg");
   EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(is_registered("tpkg"));
+  // A path into the forgotten module finds no module any more.
+  EXPECT_THROW(import_attribute("tpkg.itself"), ModuleNotFoundError);
 }
 
 }  // namespace
